When a message box does not appear, lacks the expected button or stays open after an answer, the test's failure says too little to act on. A missing button is reported by id alone. A box that does not close gives no hint of which answer was tried, what the box says or whether the program hangs. These failures should describe the situation: the windows the process shows, or the box's text and buttons, its focus and whether it responds, plus the answer that was given. The existing wording should stay at the start of each message, and successful runs should behave as before.

The driver answers message boxes on behalf of end-to-end tests, so its failure text is often the only evidence left once a test has ended. At the moment that text is thin. The private `button` lookup throws "has no button with id" followed by a bare number, although it has just walked through the visible buttons and could name them. Whoever reads the failure has to rerun the program by hand to learn which buttons the box offered.

The wait for closing is worse. `waitClosed` calls `window_.waitUntilGone(timeout)` and lets its `Failure` pass through unchanged. `press`, `click`, `pressReturn` and `pressEscape` all end in that same call, so nothing in this code adds which of them was used. A hung program, a disabled box, a key that went elsewhere and an answer the box simply ignores all end in the same kind of timeout.

`waitFor` has a similar gap at the other end. It passes on whatever `process.waitForWindow` throws. The useful fact at that point is what the process shows instead of the dialog, or that it has ended and with which exit code. `Process` offers both through `windows` and `exitCode`, so I can add them without changing anything outside this code.

Take a box with a default button "是(&Y)", id 6, and a second button "否(&N)", id 7, and a test that calls `press(1)`. Today the message stops after "has no button with id 1". With the new lines it continues with " (IDOK)" and then "; its buttons are '是(&Y)' with id 6 (IDYES), default | '否(&N)' with id 7 (IDNO)", followed by the focus and the text. The mistake in the test is then obvious from the message alone.

As a second example, take `pressEscape` on that same box. A Yes/No box has no Cancel button, so Windows ignores Escape and the wait runs out. Today only the timeout's own text comes out. With the new lines the same text comes first, then the state of the box with its two buttons, and finally "; the box was answered with the Escape key". Seeing no IDCANCEL among the buttons explains the timeout.

I want the description to be built only after something has failed. An alternative is to take a snapshot before every answer, but that sends extra messages to the program on every successful run and could disturb the timing that the tests exercise. The one thing prepared in advance is a short string naming the target button in `press` and `click`. It has to be prepared early, because the button is destroyed together with the box, and asking whether it is enabled afterwards would give a wrong answer.

Reading from a program that has just failed to respond is risky in itself, because fetching the text of a control probably needs an answer from its thread. So `stateOf` first sends `WM_NULL` with a time limit. If no answer comes, it reports that the thread does not answer messages and reads nothing more. That also separates a hung program from one that merely ignored the answer, which is the first thing I would want to know.

This check would be the fourth copy of the `SendMessageTimeoutW` call with `SMTO_ABORTIFHUNG` and 2000 ms. I therefore put the call into one helper, `ask`, which returns an optional, and let `defaultButton`, `hasIcon` and `press` use it too. Their results stay the same: an absent value stands for the zero return, and the checks of `DC_HASDEFID` and of a null icon handle are applied to the answer as before.

The box may also close while I am describing it. For that reason `stateOf` tests `exists` after the `WM_NULL` exchange and not before it. A box that vanished during the exchange is then reported as already closed, not as hung. The same branch helps when a test answers a box that is already gone: today that reads as a missing button, which sends the reader looking in the wrong place.

Not every "#32770" window is a message box, so the control with the message text may be missing, and `text` then throws a `Failure` of its own. Such an exception must not replace the one being reported. I read the text last, inside a `try` that covers the whole description, and turn any `Failure` into a remark that the rest could not be read. Everything collected up to that point is kept.

The remaining details are chosen for the ways an answer gets lost. A disabled box usually means that another modal window is open over it, so I name the last active popup when it is a different window. Keys go to the thread's keyboard focus, so I report the focused control from `GetGUIThreadInfo`, and I say so when the box's thread does not have the foreground. Disabled buttons are marked as well, since a click on one does nothing.

Message texts can span several lines and can be long. I write line breaks as a visible \n, treating a carriage return and line feed as one break, and cut a text after 200 UTF-16 units. The cut moves back by one unit if it would split a surrogate pair, because half a pair does not convert cleanly to UTF-8. The captions of buttons go through the same function.

For compatibility I only append. Each existing message keeps its beginning, including "did not take BM_CLICK", and the exception type remains `Failure`, so a check on either still holds. The `try` in `waitClosed` surrounds only the wait for the box, and the repaint of the owner stays outside it. If the repaint fails after an answer, the message gains only the answer, which is still true.

The signatures stay as they are, and the new helpers live in the unnamed namespace and use the public methods of `MessageDialog`. A test should pin down the missing-button case, checking that the message lists both offered ids, and the Escape case on a Yes/No box with a short wait, checking that the button captions appear. A third should call `waitFor` on a program that shows no dialog and look for the title of its main window. The normal answers need no new expectations.

@@ -4,7 +4,9 @@
  * come from its child controls and from dialog messages. icon() tells the standard icon apart by
  * rendering each system icon itself and comparing those pixels with a screenshot of the box's icon
  * control. Every answering method ends in waitClosed, which waits for the box to go and then has
- * its owner repaint the area the box covered.
+ * its owner repaint the area the box covered. When a box does not show, cannot be answered or does
+ * not close, the Failure ends with what the process or the box shows at that moment; this is read
+ * only after the failure, so a box that behaves gets no extra messages.
  */
 #include "tests/e2e/driver/message_dialog.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kMessageTextId = 0xFFFF;  // the static control that holds a message box's text
+constexpr UINT kAnswerLimitMs = 2000;   // how long a window may take to answer one message
+constexpr size_t kQuoteLimit = 200;     // UTF-16 units of a text shown in a failure message
 
 // Compared without regard to case, so "static" and "Static" both match.
 bool isClass(const Window& window, const wchar_t* name) {
@@ -23,6 +27,17 @@
 
 LONG styleOf(const Window& window) {
   return GetWindowLongW(window.handle(), GWL_STYLE);
+}
+
+// Sends a message without parameters and returns the answer, or nothing when none comes in time.
+// SMTO_ABORTIFHUNG with the limit keeps a hung program from blocking the test.
+std::optional<DWORD_PTR> ask(const Window& window, UINT message) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window.handle(), message, 0, 0, SMTO_ABORTIFHUNG, kAnswerLimitMs,
+                           &answer)) {
+    return std::nullopt;
+  }
+  return answer;
 }
 
 // The visible SS_ICON static of a dialog, if it has one.
@@ -113,6 +128,118 @@
   return opaque ? static_cast<double>(same) / opaque : 0;
 }
 
+// A text of the program for a failure message: in quotes, on one line, cut when it is long.
+std::string inQuotes(std::wstring text) {
+  if (text.size() > kQuoteLimit) {
+    // A cut behind a high surrogate would leave half a character.
+    const bool splitsPair = (text[kQuoteLimit - 1] & 0xFC00) == 0xD800;
+    text = text.substr(0, splitsPair ? kQuoteLimit - 1 : kQuoteLimit) + L"...";
+  }
+  std::wstring line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // CR LF is one line break, written at the LF.
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+    if (text[i] == L'\r' || text[i] == L'\n') {
+      line += L"\\n";
+    } else {
+      line += text[i];
+    }
+  }
+  return "'" + utf8(line) + "'";
+}
+
+struct StandardId {
+  int id;
+  const char* name;
+};
+const StandardId kStandardIds[] = {
+    {IDOK, "IDOK"},         {IDCANCEL, "IDCANCEL"}, {IDABORT, "IDABORT"},
+    {IDRETRY, "IDRETRY"},   {IDIGNORE, "IDIGNORE"}, {IDYES, "IDYES"},
+    {IDNO, "IDNO"},         {IDHELP, "IDHELP"},     {IDTRYAGAIN, "IDTRYAGAIN"},
+    {IDCONTINUE, "IDCONTINUE"},
+};
+
+// "6 (IDYES)", or the number alone for an id without a standard name.
+std::string idText(int id) {
+  for (const StandardId& standard : kStandardIds) {
+    if (standard.id == id) return std::to_string(id) + " (" + standard.name + ")";
+  }
+  return std::to_string(id);
+}
+
+// "'OK' with id 1 (IDOK), default"
+std::string buttonText(const DialogButton& button) {
+  std::string text = inQuotes(button.caption) + " with id " + idText(button.id);
+  if (button.isDefault) text += ", default";
+  if (!button.window.enabled()) text += ", disabled";
+  return text;
+}
+
+// What the process shows in place of an awaited box, for the end of a failure message.
+std::string shownBy(const Process& process) {
+  if (const std::optional<DWORD> code = process.exitCode()) {
+    return "; the process has ended with exit code " + std::to_string(*code);
+  }
+  const std::vector<Window> windows = process.windows();
+  if (windows.empty()) return "; the process shows no window";
+  std::string shown = "; the process shows ";
+  for (size_t i = 0; i < windows.size(); ++i) {
+    if (i > 0) shown += ", ";
+    // The title is read only from a window that answers, so that a hung one cannot block here.
+    shown += ask(windows[i], WM_NULL) ? windows[i].describe()
+                                      : std::string("a window that does not answer messages");
+  }
+  return shown;
+}
+
+// What a box shows and what may keep it from taking an answer, for the end of a failure message.
+std::string stateOf(const MessageDialog& dialog) {
+  const Window& box = dialog.window();
+  const bool answers = ask(box, WM_NULL).has_value();
+  // Checked after the question, since a box that closes meanwhile does not answer either.
+  if (!box.exists()) return "; the box is already closed";
+  if (!answers) return "; its thread does not answer messages";
+  std::string state;
+  try {
+    const std::vector<DialogButton> buttons = dialog.buttons();
+    state += buttons.empty() ? "; it has no visible buttons" : "; its buttons are ";
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      if (i > 0) state += " | ";
+      state += buttonText(buttons[i]);
+    }
+    if (!box.enabled()) {
+      // A modal window opened over the box disables it until that window closes.
+      state += "; it is disabled";
+      const HWND popup = GetLastActivePopup(box.handle());
+      if (popup && popup != box.handle()) {
+        state += ", the last active popup is " + Window(popup).describe();
+      }
+    }
+    if (!box.threadHasForeground()) state += "; its thread does not have the foreground";
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetGUIThreadInfo(box.threadId(), &info)) {
+      state += "; the keyboard focus is on ";
+      state += info.hwndFocus ? Window(info.hwndFocus).describe() : std::string("no window");
+    }
+    // Last, because a "#32770" window that is no message box has no such text and throws here.
+    state += "; its text is " + inQuotes(dialog.text());
+  } catch (const Failure& unread) {
+    // The failure being reported matters more than this one, which must not replace it.
+    state += std::string("; the rest could not be read: ") + unread.what();
+  }
+  return state;
+}
+
+// waitClosed after an answer; a failure also says which answer was given.
+void waitClosedAfter(const MessageDialog& dialog, const std::string& answer) {
+  try {
+    dialog.waitClosed();
+  } catch (const Failure& failure) {
+    throw Failure(failure.what() + ("; the box was answered with " + answer));
+  }
+}
+
 }  // namespace
 
 const char* iconName(MessageIcon icon) {
@@ -140,7 +267,11 @@
 }
 
 MessageDialog MessageDialog::waitFor(const Process& process, Duration timeout) {
-  return MessageDialog(process.waitForWindow({L"#32770", L""}, timeout));
+  try {
+    return MessageDialog(process.waitForWindow({L"#32770", L""}, timeout));
+  } catch (const Failure& failure) {
+    throw Failure(failure.what() + shownBy(process));
+  }
 }
 
 std::wstring MessageDialog::title() const {
@@ -177,24 +308,19 @@
   for (const DialogButton& button : buttons()) {
     if (button.isDefault) return button.id;
   }
-  DWORD_PTR answer = 0;
-  // SMTO_ABORTIFHUNG with a 2000 ms limit keeps a hung program from blocking the test; DC_HASDEFID
-  // in the high word marks a valid id in the low word.
-  if (SendMessageTimeoutW(window_.handle(), DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer) &&
-      HIWORD(answer) == DC_HASDEFID) {
-    return LOWORD(answer);
-  }
+  const std::optional<DWORD_PTR> answer = ask(window_, DM_GETDEFID);
+  // DC_HASDEFID in the high word marks a valid id in the low word.
+  if (answer && HIWORD(*answer) == DC_HASDEFID) return LOWORD(*answer);
   return std::nullopt;
 }
 
 bool MessageDialog::hasIcon() const {
   const std::optional<Window> icon = iconStatic(window_);
   if (!icon) return false;
-  DWORD_PTR handle = 0;
   // A static can have the SS_ICON style with no icon set, which STM_GETICON reports as a null
   // handle.
-  return SendMessageTimeoutW(icon->handle(), STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 2000, &handle) &&
-         handle != 0;
+  const std::optional<DWORD_PTR> handle = ask(*icon, STM_GETICON);
+  return handle && *handle != 0;
 }
 
 MessageIcon MessageDialog::icon() const {
@@ -222,45 +348,52 @@
   for (const DialogButton& candidate : buttons()) {
     if (candidate.id == id) return candidate;
   }
-  // An id not among the visible buttons fails the test, naming the box.
-  throw Failure("message box " + window_.describe() + " has no button with id " +
-                std::to_string(id));
+  // An id not among the visible buttons fails the test, naming the box and what it offers.
+  throw Failure("message box " + window_.describe() + " has no button with id " + idText(id) +
+                stateOf(*this));
 }
 
 void MessageDialog::press(int buttonId) const {
   const DialogButton target = button(buttonId);
-  DWORD_PTR ignored = 0;
+  // Described before the click, since the button goes away together with the box.
+  const std::string answer = "BM_CLICK on " + buttonText(target);
   // BM_CLICK makes the button act as if clicked, without moving the pointer.
-  if (!SendMessageTimeoutW(target.window.handle(), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 2000,
-                           &ignored) &&
-      window_.exists()) {
-    throw Failure("message box " + window_.describe() + " did not take BM_CLICK");
-  }
-  waitClosed();
+  if (!ask(target.window, BM_CLICK) && window_.exists()) {
+    throw Failure("message box " + window_.describe() + " did not take " + answer +
+                  stateOf(*this));
+  }
+  waitClosedAfter(*this, answer);
 }
 
 void MessageDialog::click(int buttonId) const {
   const DialogButton target = button(buttonId);
   const SIZE size = target.window.clientSize();
   // Client coordinates of the button's middle, e.g. (40,11) for an 80x23 button.
-  target.window.click(Pixel{size.cx / 2, size.cy / 2});
-  waitClosed();
+  const Pixel middle{size.cx / 2, size.cy / 2};
+  // Described before the click, as in press.
+  const std::string answer = "a mouse click on " + buttonText(target);
+  target.window.click(middle);
+  waitClosedAfter(*this, answer);
 }
 
 void MessageDialog::pressReturn() const {
   window_.key(VK_RETURN);
-  waitClosed();
+  waitClosedAfter(*this, "the Return key");
 }
 
 void MessageDialog::pressEscape() const {
   window_.key(VK_ESCAPE);
-  waitClosed();
+  waitClosedAfter(*this, "the Escape key");
 }
 
 void MessageDialog::waitClosed(Duration timeout) const {
   // The owner was read in the constructor, while the box still existed and GetWindow could still
   // find it.
-  window_.waitUntilGone(timeout);
+  try {
+    window_.waitUntilGone(timeout);
+  } catch (const Failure& failure) {
+    throw Failure(failure.what() + stateOf(*this));
+  }
   // The box uncovered part of the program's window, which the display shows
   // again only once the program has painted it anew.
   if (owner_) Window(owner_).repaint();
